When record_from_json is given text that is not a JSON object, the failure only repeats the text. In a long record, a missing comma or an array in place of an object is hard to spot. The failure should also say why the text was refused.

record_from_json calls webjson::parse_object and, when that returns null, adds the failure "not a JSON object: " followed by the whole text, then returns rec as it stands. A null JsonPtr carries no cause, so a syntax error and a valid value of the wrong type read the same. Some tests build a record from several adjacent raw strings, where a separator is easily lost at a join, and the author then has to search the text by eye.

I want the cause in the same message. Changing parse_object to return an error would alter an interface that the program itself uses, only for the benefit of tests. Instead, I parse the text a second time with json_tokener_parse_verbose from json-c, which reports an error code, and json_tokener_error_desc turns that code into words. This happens only after parse_object has already refused the text, so valid records take the same path as before. The reason goes in parentheses after the text, which keeps the current message intact as a prefix for any test that matches on it.

With {"name":"a" "id":7}, the failure today is "not a JSON object: " plus that text. With the change, the tokener's description follows, which should be "object value separator ',' expected", though the exact wording belongs to json-c. With [1], the tokener succeeds and the message ends in "(a value of type array)". The text null also parses without error and gives a null pointer, which json_object_get_type accepts and reports as type null.

One case needs care: the tokener stops after the first value, so an object followed by stray characters is no error to it. parse_object is probably stricter there, and "a value of type object" would then contradict the rest of the message, so this case gets its own wording. A test should pin down the array case in full, but for a syntax error it should check only that a reason follows the text, since json-c's descriptions may vary between versions.

@@ -22,6 +22,21 @@
     ADD_FAILURE() << what << " at offset " << offset << " (" << width << " bytes) lies outside the " << b.size()
                   << " bytes";
     return false;
+}
+
+// Why parse_object gave nothing for the text: the tokener's own error, or the type of a value that
+// is not an object. The tokener stops after the first value, so characters behind a whole object
+// are no error to it; that case has a wording of its own.
+std::string why_no_object(const std::string &json_text)
+{
+    json_tokener_error error = json_tokener_success;
+    webjson::JsonPtr value(json_tokener_parse_verbose(json_text.c_str(), &error));
+    if (error != json_tokener_success)
+        return json_tokener_error_desc(error);
+    json_type type = json_object_get_type(value.get());
+    if (type == json_type_object)
+        return "refused although it begins with an object";
+    return std::string("a value of type ") + json_type_to_name(type);
 }
 
 } // namespace
@@ -79,7 +94,7 @@
     Bytes rec(table.size, 0);
     webjson::JsonPtr in = webjson::parse_object(json_text.c_str());
     if (!in) {
-        ADD_FAILURE() << "not a JSON object: " << json_text;
+        ADD_FAILURE() << "not a JSON object: " << json_text << " (" << why_no_object(json_text) << ")";
         return rec;
     }
     webjson::fields_from_json(in.get(), rec.data(), table, key);
